The long-read test only proves that a save and an audit go through while another program's report is still reading. Un-auditing a document and deleting it also write to the account, yet nothing in this test would notice if either had to wait for the report. Please have the test cover both: transfers audited before the report begins are un-audited and deleted while it reads, at once and without the "waiting for another user" notice. The stock and the stored documents should be right afterwards, and a failure should say which document was held back.

The test starts a report in a second program and, while that report reads, runs a loop over `kDocuments` transfers. In each pass it stores and saves one transfer in a first transaction and audits it in a second. Two things are then checked: that the lock-wait observer counted no waits, and that the report had not finished. So the claim in the opening comment is tested for saving and auditing, and for nothing else.

Un-audit and delete are the other half of a transfer's life, and they write too. `StockPostings` has `unaudit`, which turns the audit round, and `deleting`, which gives back what the save reserved. Both run inside a write transaction, and the delete also removes rows, which the present loop never does. If one of them began to wait for a reader, this test would still pass.

The documents to be un-audited have to exist and be audited before the report starts. If I made them inside the loop, an un-audit would only ever touch rows written a moment earlier, after the report's statement had begun. Withdrawing documents that were already there when the report started is the more realistic case. I therefore store and audit a second series, numbered DBW-1 to DBW-8, before the child is started, and withdraw one of them in each pass.

Both series need the same save and audit steps, so I put those into a local lambda, `saveAndAudit`, with the same statements in the same two transactions. A second lambda, `unauditAndDelete`, does the withdrawal. It also uses two transactions: the postings' `unaudit` followed by `MarkUnaudited`, then `deleting` followed by the removal of the rows. That is the order the document frames keep, and `deleting` has to come first because it works on rows that are still stored.

I considered a separate test for the withdrawal. It would need its own child process, observer, time-out and stop file, or a shared helper carrying all of that. One loop that alternates between the two kinds of work uses one report for everything, and it mixes saves with deletes, as an office at work would. The test keeps its name, which remains true, so anyone who selects it by that name still gets it. The opening comment now states the wider claim.

For the rows themselves I use plain Delete statements on `CKMoveDetail` and `CKMove`. The fixture writes its rows with plain Insert statements, so this matches how the test already stands in for the window. The number is pasted into the text, which is fine for a fixed test number.

Take the pass where `n` is 3. At present it stores and audits DBL-3, and the pass ends there. With the new lines it does the same for DBL-3, then un-audits DBW-3 and deletes it. If the un-audit waited for the report, the command time-out of 2 seconds would probably end it with a `db::Error`, and the failure would name DBW-3.

Naming the document needs some care. The present code puts the number into a `SCOPED_TRACE`, but each pass now handles two numbers, and a trace set inside the lambdas would be gone by the time the catch block reports. I keep one `number` variable outside the try block, assign the second number to it before the withdrawal, and write it at the start of the failure text.

The stock figures show that the withdrawal really happened. Each transfer moves 2 of G1 from S1 to S2, and the fixture books 100 of G1 in S1. After the eight early transfers S2 holds 16, which I assert before the report starts so that the later figures have a firm base. Each pass then adds 2 and takes 2 back, so S2 ends at 16 again, and the existing expectation of `2 * kDocuments` holds unchanged. Had the un-audits moved nothing, S2 would end at 32 and that expectation would fail.

I add the matching figure for S1, which should end at 84, so that goods leaving one store without returning to the other would be seen. I also count all rows in `CKMove` and in `CKMoveDetail`. Each transfer has one line, so both counts should equal `kDocuments`, and a leftover DBW document or an orphaned line would break one of them. The count of audited transfers stays as it is, and it also holds only if the withdrawn ones are no longer marked audited.

The loop now commits four transactions per pass instead of two. The report must still be reading when the last one is done, and that is still checked, with its message now naming the last delete. These are small writes, so I expect them to fit well inside the time the report takes, but this is worth confirming on the slowest server the tests run against. The early transfers are stored before the child starts, so they take nothing from that time.

@@ -1,7 +1,7 @@
 // A report that reads for a long time in one program holds back nothing
-// another program saves or audits meanwhile: each save and audit commits at
-// once, without waiting and without the "waiting for another user" notice,
-// while the report is still reading.
+// another program saves, audits, un-audits or deletes meanwhile: each of
+// these commits at once, without waiting and without the "waiting for another
+// user" notice, while the report is still reading.
 #include "MovementFixture.h"
 
 #include "framework/documents/DocumentFlags.h"
@@ -51,6 +51,32 @@
 TEST_F(MovementFixture, ALongReadInAnotherProgramHoldsBackNoSaveOrAudit)
 {
     movement::StockPostings postings(movement::transferSetup().schedule);
+    const auto saveAndAudit = [&](const QString& number) {
+        inTransaction([&] {
+            store("CKMove", number, {{"OutStoreNo", "S1"}, {"InStoreNo", "S2"}}, {{"G1", 2, 2}});
+            postings.saved(c(), number);
+        });
+        inTransaction([&] {
+            postings.audit(c(), number);
+            framework::MarkAudited(c(), QStringLiteral("CKMove"), number, QStringLiteral("测试"), QDateTime());
+        });
+    };
+    const auto unauditAndDelete = [&](const QString& number) {
+        inTransaction([&] {
+            postings.unaudit(c(), number);
+            framework::MarkUnaudited(c(), QStringLiteral("CKMove"), number);
+        });
+        inTransaction([&] {
+            postings.deleting(c(), number);
+            for (const char* table : {"CKMoveDetail", "CKMove"})
+                c().execute(QStringLiteral("Delete From %1 Where OrderNo='%2'").arg(QLatin1String(table), number));
+        });
+    };
+    // Transfers audited before the report begins, withdrawn while it reads.
+    for (int n = 1; n <= kDocuments; ++n)
+        saveAndAudit(QStringLiteral("DBW-%1").arg(n));
+    ASSERT_DOUBLE_EQ(quantityOf("G1", "S2"), 2 * kDocuments);
+
     QTemporaryDir scratch;
     const QString stop = scratch.filePath(QStringLiteral("stop"));
     testing_support::SecondProgram child(account, "MovementLongRead.ChildReadsForSeconds", {{StopVariable, stop}});
@@ -59,25 +85,20 @@
 
     int waits = 0;
     db::setLockWaitObserver([&](bool waiting) { waits += waiting ? 1 : 0; });
-    // A save or audit that waited for the report would fail after this.
+    // A save, audit, un-audit or delete that waited for the report would fail after this.
     const int timeout = c().commandTimeout();
     c().setCommandTimeout(2);
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= kDocuments; ++n) {
-        const QString number = QStringLiteral("DBL-%1").arg(n);
-        SCOPED_TRACE(number.toStdString());
+        // The document at work, for the failure's text.
+        QString number = QStringLiteral("DBL-%1").arg(n);
         try {
-            inTransaction([&] {
-                store("CKMove", number, {{"OutStoreNo", "S1"}, {"InStoreNo", "S2"}}, {{"G1", 2, 2}});
-                postings.saved(c(), number);
-            });
-            inTransaction([&] {
-                postings.audit(c(), number);
-                framework::MarkAudited(c(), QStringLiteral("CKMove"), number, QStringLiteral("测试"), QDateTime());
-            });
+            saveAndAudit(number);
+            number = QStringLiteral("DBW-%1").arg(n);
+            unauditAndDelete(number);
         } catch (const db::Error& e) {
-            ADD_FAILURE() << "held back by the report: " << e.message().toStdString();
+            ADD_FAILURE() << number.toStdString() << " held back by the report: " << e.message().toStdString();
             break;
         }
     }
@@ -85,13 +106,17 @@
     c().setCommandTimeout(timeout);
     db::setLockWaitObserver({});
 
-    EXPECT_EQ(waits, 0) << "no save or audit waited for another user";
-    EXPECT_FALSE(child.says("read ", 0)) << "the report was still reading when the last audit was done (" << took << " ms)";
+    EXPECT_EQ(waits, 0) << "no save, audit, un-audit or delete waited for another user";
+    EXPECT_FALSE(child.says("read ", 0)) << "the report was still reading when the last delete was done (" << took << " ms)";
     QFile(stop).open(QIODevice::WriteOnly);
     ASSERT_TRUE(child.finished(120000));
     EXPECT_TRUE(QString::fromUtf8(child.output()).contains(QStringLiteral("read 3000 rows"))) << child.output().toStdString();
     EXPECT_EQ(figure("Select Count(*) From CKMove Where CheckFlag=1"), kDocuments);
     EXPECT_DOUBLE_EQ(quantityOf("G1", "S2"), 2 * kDocuments);
+    EXPECT_DOUBLE_EQ(quantityOf("G1", "S1"), 100 - 2 * kDocuments);
+    // Nothing is left of the withdrawn transfers; each of the others has one line.
+    EXPECT_EQ(figure("Select Count(*) From CKMove"), kDocuments);
+    EXPECT_EQ(figure("Select Count(*) From CKMoveDetail"), kDocuments);
 }
 
 } // namespace
